A program that writes a clipboard block and ends before the server takes it over leaves its "in-" file in the clip directory. That file stays until every block is removed at once, and such leftovers can use up the space that new blocks need.

Incoming blocks not written to for ten minutes should be removed while the server goes on running, with the directory checked at most once a minute as blocks are taken over. A write that runs out of space should also reclaim such leftovers and carry on if that helped. Stored and recent blocks must stay untouched.

A setter writes its bytes under an "in-" name, and adoptClipboardBlock later renames that file to an "s-" name. Between these two steps the file belongs to nobody but the setter. If the setter's process is killed in that window, no code in the normal course of a transfer looks at the file again, because the server never receives its name.

Two things remove fully written incoming files today. Clipboard.cpp calls removeIncomingBlock when its request fails, which needs the setter to be alive. DesktopServer.cpp calls removeAllClipboardBlocks, which probably runs only around the server's start and end. A server that runs for weeks therefore collects every block that was orphaned in that time, and blocks exist precisely because the data is large.

The effect also reaches later transfers. The write loop breaks as soon as ::write returns an error, the partial file is unlinked, and the function returns nullopt. If the space is held by orphans, each new large block fails in the same way, and nothing in that path tries to get the space back.

Age is the signal I can use without changing the protocol. The server does not know which names are still on their way to it, and a setter closes its descriptor once the bytes are written, so a lock on the file would say nothing about the time after that. The modification time is already there, and each successful write moves it forward, so a slow write that makes progress keeps its file young.

I choose ten minutes as the limit. The step from a finished write to the take-over should take moments, so this leaves a wide margin for a stopped or heavily loaded process. One consequence is visible to a caller: a setter that is suspended for longer than that between writing and handing over may find its block gone, and adoptClipboardBlock then returns false because lstat fails. I accept that, since the alternative is to keep every orphan for the sake of that case.

The natural place for the routine check is the end of a successful adoptClipboardBlock. It runs in the server, it runs only when blocks are in use, and it needs no timer and no new function in the header. It has to come after the rename. If it came before, a block that is itself old but valid would be deleted just as it was being taken over.

One copy can bring several large formats, so take-overs can follow each other closely. Reading the directory for each of them is wasteful, so sweepDue lets one pass through per minute. It uses steady_clock, because this is an interval inside one process and should not depend on changes to the wall clock. It also remembers which directory it answered for. Tests switch the desktop, and a new desktop's directory should not have to wait because another one was just checked.

Cleaning at take-over alone has a hole. When orphans fill the space, no block can be written, so none is taken over, and the check that would free the space never runs. The write path therefore has to reclaim space itself when it meets ENOSPC or EDQUOT. That path is not limited to once a minute, because it is entered only after a real failure and the result decides whether the write can go on.

Both system calls in the write path can run out of space. For ::open, I sweep and try once more with the same path and the same kCreate flags. For ::write, I sweep and continue the loop. Since p and left change only after a successful write, the loop resumes at the right byte and nothing is written twice. The loop cannot spin, because it continues only when removeAbandonedBlocks reports that it unlinked at least one file. When there is nothing left to remove, the existing break applies and the caller gets nullopt as before.

Take an 8,000,000-byte block where the first ::write accepts 3,000,000 bytes and the second returns -1 with ENOSPC, while an orphan from half an hour ago holds enough space for the rest. Under the present lines, n is -1, the loop breaks with left at 5,000,000, the file is unlinked, and the result is nullopt. Under the new lines, the orphan is unlinked, the loop continues with left still at 5,000,000, and the function returns the block's name once the remaining bytes are accepted.

For the take-over, suppose an "in-" file was last written at 12:00:00, another at 12:29:50, and a third block is adopted at 12:30:00 as the first adoption in that process. Today both files remain. With the change, the first file has an age of 1800 seconds, which is at least the 600 in kAbandonedAfter, so it goes. The second has an age of 10 seconds and stays. The adopted block has already been renamed, and the sweep skips anything that is not an incoming name.

The comparison of ages relies on the wall clock, because that is what st_mtime holds. A file dated ahead of the clock has a negative age and stays until the clock has passed it by ten minutes. A forward jump of ten minutes or more during a transfer could make a fresh block look abandoned. That would cost one transfer, which I think is tolerable for such a rare event. If the setter or another sweep has removed a file first, lstat or ::unlink fails and the pass moves on to the next entry.

removeAllClipboardBlocks already contains the directory walk that I need, including the rule that entries fitting neither pattern are left alone. I move that walk into forEachBlock and let both removals use it, so the rule is stated once. removeAllClipboardBlocks still starts from clipboardBlockDir and still unlinks both incoming and stored names, so its result does not change.

A test can set an incoming file's modification time back by more than ten minutes, adopt a different block, and expect the old file to be gone. The same test should keep a fresh incoming file, an old "s-" file and an old file with an unrelated name, and expect all three to survive. It should also adopt a block whose own time is set back and expect success with the content intact. Each case needs its own desktop directory, or the one-minute interval will hide the second sweep. The out-of-space path needs a small file system, so it probably has to be checked separately.

@@ -2,7 +2,9 @@
  * Keeps blocks of clipboard data as files in a "clip" directory under the run directory. A block
  * is first written under a random "in-" name; adopting it checks its type and size and renames it
  * to "s-" and a number, and only then can it be read. Names passed in must fit one of these two
- * patterns before a file is touched. Threads share the remembered directory path under a lock.
+ * patterns before a file is touched. An incoming block that is never adopted is removed by a later
+ * sweep, once it is old enough. Threads share the remembered directory path and the time of the last
+ * sweep, each under a lock.
  */
 #include "link/ClipboardBlocks.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <random>
 
@@ -32,6 +36,25 @@
 
 bool isIncoming(const std::string& name) { return namedLike(name, "in-", "0123456789abcdef"); }
 bool isStored(const std::string& name) { return namedLike(name, "s-", "0123456789"); }
+
+// Seconds after its last write at which an incoming block counts as abandoned: its setter should
+// have handed it over or removed it long before.
+constexpr time_t kAbandonedAfter = 10 * 60;
+// One copy may bring several blocks, so taking them over sweeps the directory only this often.
+constexpr std::chrono::seconds kSweepEvery{60};
+
+// Calls visit(name, path) for each block in the directory. Entries that fit neither pattern, "."
+// and ".." among them, are left alone.
+template <typename Visit>
+void forEachBlock(const std::string& dir, Visit visit) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (isIncoming(name) || isStored(name)) visit(name, dir + "/" + name);
+  }
+  ::closedir(d);
+}
 
 // The directory as last made, for the desktop it was made for: a block is
 // written, taken over, read and removed several times a transfer, and the
@@ -52,6 +75,34 @@
 
 std::string pathOf(const std::string& name) { return knownBlockDir() + "/" + name; }
 
+// Removes the abandoned incoming blocks; true when at least one was removed.
+bool removeAbandonedBlocks(const std::string& dir) {
+  const time_t now = std::time(nullptr);
+  bool removed = false;
+  forEachBlock(dir, [&](const std::string& name, const std::string& path) {
+    struct stat st;
+    if (!isIncoming(name) || ::lstat(path.c_str(), &st) != 0) return;
+    // A block dated ahead of the clock has a negative age and stays.
+    if (now - st.st_mtime >= kAbandonedAfter && ::unlink(path.c_str()) == 0) removed = true;
+  });
+  return removed;
+}
+
+// Whether the directory should be swept now. A true answer starts the next interval.
+bool sweepDue(const std::string& dir) {
+  static std::mutex mu;
+  static std::string lastDir;
+  static std::chrono::steady_clock::time_point lastSweep;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(mu);
+  if (dir == lastDir && now - lastSweep < kSweepEvery) return false;
+  lastDir = dir;
+  lastSweep = now;
+  return true;
+}
+
+bool outOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
 }  // namespace
 
 std::string clipboardBlockDir() {
@@ -73,11 +124,18 @@
     path = knownBlockDir(true) + "/" + name;
     fd = ::open(path.c_str(), kCreate, 0600);
   }
+  // While no block can be written, none is taken over, and so the server does not sweep either:
+  // here the space is won back by the setter itself.
+  if (fd < 0 && outOfSpace(errno) && removeAbandonedBlocks(knownBlockDir())) {
+    fd = ::open(path.c_str(), kCreate, 0600);
+  }
   if (fd < 0) return std::nullopt;
   const char* p = static_cast<const char*>(bytes);
   size_t left = size;
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
+    // Tried again from the same byte, but only after a sweep that removed something, so this ends.
+    if (n < 0 && outOfSpace(errno) && removeAbandonedBlocks(knownBlockDir())) continue;
     // A write may take only part of the bytes, so the loop goes on from there. Bytes left over
     // after an error make the whole block fail, and its file is removed.
     if (n <= 0) break;
@@ -126,7 +184,11 @@
   *stored = "s-" + std::to_string(number);
   // The rename stays within one directory, so no data is copied; a block already stored under that
   // number is replaced.
-  return ::rename(from.c_str(), pathOf(*stored).c_str()) == 0;
+  if (::rename(from.c_str(), pathOf(*stored).c_str()) != 0) return false;
+  // Swept only after the rename: the block just taken over may itself be old.
+  std::string dir = knownBlockDir();
+  if (sweepDue(dir)) removeAbandonedBlocks(dir);
+  return true;
 }
 
 void removeStoredBlock(const std::string& name) {
@@ -134,15 +196,7 @@
 }
 
 void removeAllClipboardBlocks() {
-  std::string dir = clipboardBlockDir();
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    // Entries that fit neither pattern, "." and ".." among them, are left alone.
-    if (isIncoming(name) || isStored(name)) ::unlink((dir + "/" + name).c_str());
-  }
-  ::closedir(d);
+  forEachBlock(clipboardBlockDir(), [](const std::string&, const std::string& path) { ::unlink(path.c_str()); });
 }
 
 }  // namespace vlm::user
